The GIF benchmark sets the control's loading beside DGifSlurp, which decodes every frame. GifFrames::load only scans the file, and its frames are decoded later, so no result compares our own decoder with giflib or separates scanning from decoding. Please have the benchmark time GifFrames in both ways, scan alone and scan plus full decode, so that a slowdown can be placed and the giflib comparison covers equal work.

The opening comment promises loading and drawing in the control beside giflib's DGifSlurp of the same bytes. The two sides do not necessarily do the same work, though. DGifSlurp reads the whole file and decompresses every image. GifFrames::load scans the blocks and makes room for the frames, and pixels are decoded only when decodeUpTo asks for them. BM_LoadIntoControl goes through ucAniGIF, which probably leaves most frames undecoded when the load returns; that still has to be checked. Either way, its time covers the control as a whole and cannot say how much belongs to the scan and how much to the LZW decoding.

I therefore add one benchmark, BM_LoadFrames, that drives GifFrames directly. Argument 0 stops after load, and argument 1 also calls decodeUpTo(FrameTotal). The second variant is the fair counterpart of DGifSlurp, and the difference between the two variants is the cost of decoding. I prefer this to making BM_LoadIntoControl force a decode, because that benchmark times what a host gets from LoadAnimatedGIF_Array, and its meaning should stay comparable between runs. One function with an argument also keeps the load and its check identical for both variants, which two separate functions would have to repeat.

The GifFrames object has to be created inside the timed loop. decodeUpTo skips frames that are already decoded, so an object that outlives an iteration would depend on load to discard the earlier work. A new object makes each iteration start from nothing, and its destruction is timed too, so the cost of releasing the frames is part of the result. Both failures, a load that fails or gives a count other than FrameTotal and a decode that returns false, call SkipWithError and leave the loop. Without the decode check, a damaged frame would end its decoding early and could look like a speedup.

With --benchmark_filter=BM_LoadFrames, the present program has no benchmark to run. Afterwards the same filter runs BM_LoadFrames/0, labelled "scan only", and BM_LoadFrames/1, labelled "scan and decode". A broader filter such as BM_Load matches BM_LoadIntoControl today and will match the two new entries as well, so anyone who filters by that prefix gets more rows. Both variants report milliseconds and GIF bytes per second, the same units as BM_DGifSlurp, so the rows can be read against each other directly.

The opening comment needs a sentence that says which row to compare with DGifSlurp, since the names alone do not show it. No separate test is called for: the checks inside the loop pin down that the whole GIF is loaded and, for argument 1, that its frames decode without damage. I set no limit on the time, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Loading and drawing a large animated GIF in the control, beside giflib's own DGifSlurp of
-// the same bytes.
+// the same bytes. DGifSlurp decodes every frame, so the result to compare with it is
+// BM_LoadFrames/1; BM_LoadFrames/0 shows how much of that time the scan alone takes.
 //
 //   bench_gif [--benchmark_filter=...]
 
@@ -113,6 +114,31 @@
 }
 BENCHMARK(BM_DGifSlurp)->Unit(benchmark::kMillisecond);
 
+// The control's frame store without the control around it. Arg 0 scans the GIF and makes room
+// for its frames; Arg 1 also decodes them all, as DGifSlurp does.
+void BM_LoadFrames(benchmark::State &state)
+{
+    const QByteArray &gif = largeGif();
+    const bool decode = state.range(0) != 0;
+    for (auto _ : state) {
+        // A new object each time, so no iteration finds frames that an earlier one decoded. Its
+        // destruction is timed too, as DGifCloseFile is above.
+        GifFrames frames;
+        if (!frames.load(gif) || frames.count() != FrameTotal) {
+            state.SkipWithError("GifFrames could not load the GIF");
+            break;
+        }
+        // A damaged frame would be cut short and make the decoder look faster than it is.
+        if (decode && !frames.decodeUpTo(FrameTotal)) {
+            state.SkipWithError("GifFrames could not decode the GIF");
+            break;
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * gif.size());
+    state.SetLabel(decode ? "scan and decode" : "scan only");
+}
+BENCHMARK(BM_LoadFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadIntoControl(benchmark::State &state)
 {
     const QByteArray &gif = largeGif();
